The product form tests leave gaps at the edges of the numbers the form takes. On save, only the quantity is tried empty, no value is tried exactly at the largest allowed stock or price, and the one over-large stock tried is far above the limit. An unreadable discount is never tried on save, and the live figures are not tried with empty fields or an over-large price. Please cover these cases, including an empty price and the largest price under a German number locale, so that a shifted limit or a blank read as a valid price gets caught.

The save checks already say that an empty quantity is refused, and the comment there explains that a stock of none has to be typed as 0. The rows next to it do not say the same for the buying price, the selling price or the reorder level. Those three texts default to "0" in AddProductForm, so an empty one most likely appears when the user clears the field. The header requires the prices to be numbers from 0 and the reorder level to be a whole number from 0, so empty text has to fail in all three.

The upper limits are also only loosely held. The row for a stock beyond int uses 99999999999, which is far above 2147483647. If the limit moved to 3000000000, or if 2147483647 itself were refused, that row would still pass. For the prices, the locale table has a value one cent above the bound in Germany, but nothing there shows that the bound itself is accepted. Money::kMaxFieldAmount is 1e12 and is documented as inclusive, so that side deserves a case as well.

I pin each limit as a pair: one row with everything at its bound and an empty failing list, and one row with everything just beyond it. With a quantity of "2147483647" the expected list is empty, while "2147483648" expects quantity:addproduct_validation_quantity. The prices "1000000000000" and "1000000000000.01" form the same kind of pair, with addproduct_validation_required for the second. Under the present rows, neither side of these pairs is tried in the save checks. The four errors of the second row have to stand in the order of the Field enum: quantity, buying, selling, reorder.

The existing row with 99999999999 stays as it is, because it covers something slightly different: a number too big for 32 bits by a wide margin, which must not be cut down. Replacing it with 2147483648 would sharpen the limit but lose that case. Combining several fields in one row keeps the table short, and it loses nothing, because the failing list names each field separately and a single wrong field still shows up.

The live figures need their own rows, since they turn unreadable text into 0 instead of reporting it. The present row for unreadable fields uses "abc", "nan", "inf" and "1e3", but no empty text. An all-empty row expects 0.0, "₹ 0.00" and "0.0%". The second new row has a buying price of "1000000000000.01", a selling price of "100" and a quantity of "5". The buying price counts as 0, so the profit is "₹ 100.00", the margin "100.0%", the stock value "₹ 0.00" and the revenue "₹ 500.00". I choose 100 for the selling price so that the results differ from those of an all-zero row.

The discount is the odd one out. Field has no entry for it, so errors() has no way to report it, and a form with "abc" as its discount can be saved. That is worth stating in a test of its own, because it is easy to overlook when the other four numbers are all checked. Empty text, letters and an amount beyond the bound each have to pass errors(), leave the effective selling price at 100, and give a discount_percent that converts to 0.

I keep that last comparison modest on purpose. toDouble() gives 0 for a null QVariant too, and the header does not say outright whether an unreadable discount is written as 0 or as null. The comment says so, in order that nobody reads more into the check than it proves. Asserting the exact stored type would rest on a guess about columns(). The row beyond the bound is the strongest of the three, because writing its text unparsed would convert to a huge number.

In the locale table, "1.000.000.000.000" in German has to be stored as 1e12, which sits directly beside the refused "1.000.000.000.000,01". An empty text there uses the table's -1 mark, so it has to be refused even though a locale is tried first. I leave out negative prices in the figures, because the header does not settle whether figure() keeps the sign or gives 0.

@@ -78,6 +78,14 @@
         QTest::addRow("unreadable fields count as 0")
             << u"abc"_s << u"nan"_s << u"inf"_s << u"1e3"_s << 0.0 << u"₹ 0.00"_s << u"0.0%"_s << u"₹ 0.00"_s
             << u"₹ 0.00"_s;
+        QTest::addRow("empty fields count as 0")
+            << u""_s << u""_s << u""_s << u""_s << 0.0 << u"₹ 0.00"_s << u"0.0%"_s << u"₹ 0.00"_s
+            << u"₹ 0.00"_s;
+        // One cent above the largest price taken counts as 0, not as the bound, so the whole
+        // selling price shows as profit.
+        QTest::addRow("a buying price beyond the bound counts as 0")
+            << u"1000000000000.01"_s << u"100"_s << u"0"_s << u"5"_s << 100.0 << u"₹ 100.00"_s
+            << u"100.0%"_s << u"₹ 0.00"_s << u"₹ 500.00"_s;
         // The figures accept 2.5 pieces, 2 x 2.5 = 5 and 3 x 2.5 = 7.5, although a fractional
         // quantity is refused on save.
         QTest::addRow("a fractional quantity in the figures")
@@ -125,6 +133,11 @@
         // Empty is not read as 0: a stock of none has to be typed as 0, as in the row of zeros.
         QTest::addRow("an empty quantity") << u"Soap"_s << u""_s << u"1"_s << u"2"_s << u"0"_s
                                            << QStringList{u"quantity:addproduct_validation_quantity"_s};
+        QTest::addRow("empty prices and reorder level")
+            << u"Soap"_s << u"1"_s << u""_s << u""_s << u""_s
+            << QStringList{u"buying:addproduct_validation_required"_s,
+                           u"selling:addproduct_validation_required"_s,
+                           u"reorder:addproduct_validation_quantity"_s};
         QTest::addRow("a negative price") << u"Soap"_s << u"1"_s << u"-1"_s << u"2"_s << u"0"_s
                                           << QStringList{u"buying:addproduct_validation_required"_s};
         QTest::addRow("letters as a price") << u"Soap"_s << u"1"_s << u"1"_s << u"abc"_s << u"0"_s
@@ -147,6 +160,17 @@
         // is refused and not cut down.
         QTest::addRow("a stock beyond int") << u"Soap"_s << u"99999999999"_s << u"1"_s << u"1"_s << u"0"_s
                                             << QStringList{u"quantity:addproduct_validation_quantity"_s};
+        // The bounds themselves are accepted; one piece or one cent more is not.
+        QTest::addRow("everything at its bound")
+            << u"Soap"_s << u"2147483647"_s << u"1000000000000"_s << u"1000000000000"_s << u"2147483647"_s
+            << QStringList{};
+        QTest::addRow("everything just beyond its bound")
+            << u"Soap"_s << u"2147483648"_s << u"1000000000000.01"_s << u"1000000000000.01"_s
+            << u"2147483648"_s
+            << QStringList{u"quantity:addproduct_validation_quantity"_s,
+                           u"buying:addproduct_validation_required"_s,
+                           u"selling:addproduct_validation_required"_s,
+                           u"reorder:addproduct_validation_quantity"_s};
     }
     void checks() {
         QFETCH(QString, name);
@@ -209,6 +233,23 @@
         QVERIFY(!columns.contains(u"id"_s));
     }
 
+    // The discount has no check on save, so text that gives no number lets the form pass and
+    // counts as no discount.
+    void unreadableDiscount_data() {
+        QTest::addColumn<QString>("discount");
+        QTest::addRow("empty") << u""_s;
+        QTest::addRow("letters") << u"abc"_s;
+        QTest::addRow("beyond the bound") << u"1000000000000.01"_s;
+    }
+    void unreadableDiscount() {
+        QFETCH(QString, discount);
+        const AddProductForm form = prices(u"80"_s, u"100"_s, discount, u"5"_s);
+        QVERIFY(form.errors().isEmpty());
+        QCOMPARE(form.effectiveSellingPrice(), 100.0);
+        // toDouble() gives 0 for null as well, so this does not tell a written 0 from a null.
+        QCOMPARE(form.columns().value(u"discount_percent"_s).toDouble(), 0.0);
+    }
+
     // The prices and the discount are read in the user's number locale, then the C locale; a comma
     // is never dropped so that digits merge.
     void pricesInTheNumberLocale_data() {
@@ -227,7 +268,9 @@
         // price meant, so the text is refused.
         QTest::addRow("comma in India") << u"en_IN"_s << u"12,5"_s << -1.0;
         QTest::addRow("comma in the C locale") << u"C"_s << u"12,5"_s << -1.0;
+        QTest::addRow("at the bound in Germany") << u"de_DE"_s << u"1.000.000.000.000"_s << 1e12;
         QTest::addRow("beyond the bound in Germany") << u"de_DE"_s << u"1.000.000.000.000,01"_s << -1.0;
+        QTest::addRow("empty in Germany") << u"de_DE"_s << u""_s << -1.0;
     }
     void pricesInTheNumberLocale() {
         QFETCH(QString, locale);
